The console benchmark always runs a script of 4,000 lock/unlock pairs, so one ratio mixes the cost of starting tkconsole with the cost of its requests. Finding out which of the two has grown means changing the source and rebuilding. Let `TK_BENCH_CONSOLE_PAIRS` hold a comma-separated list of pair counts from 1 to 100000. Each different count is timed as its own `console_script_<n>_pairs` case, for the console and the raw client alike. A malformed list must show up as a benchmark error. With the variable unset or empty, the case stays as it is today.

The length of the workload is fixed in the source. `kPairs` is 4000, `consoleScript` writes that many `lock` and `unlock` line pairs into its script, and `leanClient` loops over `2 * kPairs` requests. The registration then names the single case `console_script_4000_pairs`. These places agree with each other today, but only because nothing can vary.

One length gives one ratio, and that ratio cannot be taken apart. The console's time probably covers its whole run, which includes a start that costs the same however long the script is, while the requests cost more with every line. If the ratio rises, either part may be the cause. Two lengths separate them: the start cancels out when one time is subtracted from the other, and what remains is the cost of the extra requests.

I take the lengths from an environment variable because this benchmark is already steered that way: `TK_BENCH_CONSOLE` names another build's console. A command-line flag would need a `main` of its own in place of `BENCHMARK_MAIN()`. Registering a second fixed case would also work, but every ordinary run would then take longer and print a ratio that has no goal. With the variable unset or empty, `pairCounts()` returns just `kPairs`, so the usual run registers the same case under the same name with the same settings.

A list is more useful than a single number, because the comparison needs at least two lengths measured under the same conditions. The header comment warns that a busy machine raises the ratios, so two separate invocations could differ for reasons unrelated to the script length. With a list, both lengths run in one process, one after the other.

Take `TK_BENCH_CONSOLE_PAIRS=1000,4000` as an example. Under the present lines the variable has no effect: one case is registered and its raw side sends 8,000 requests. Under the new lines there are two cases, `console_script_1000_pairs` and `console_script_4000_pairs`, whose raw sides send 2,000 and 8,000 requests. The console gets scripts of 1,000 and 4,000 pairs to match.

Both halves of a case must use the same count, or the ratio means nothing. I therefore pass `pairs` as a parameter to `consoleScript` and `leanClient`, and the registration captures the same value in both lambdas. A mutable global would be a smaller change, but the bodies run long after registration and would all see the last count. `registerPair` takes its bodies as `std::function`, so capturing lambdas fit without touching the shared header.

The case name has to follow the count, since a 1,000-pair result under a name that says 4000 would mislead whoever reads it. `caseName` builds the name from the number, and for 4000 it gives exactly the present text. A repeated count would register two cases under one name, and a script that matches results by name could confuse them. For that reason `1000,1000` registers one case.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and I require it to stop exactly at the comma or the end of the list. An empty entry, as in `1000,`, and a number too large for an `int` both leave `count` at 0, so the lower bound of 1 rejects them without a separate look at the error code. `1000x` fails because reading stops before the end of the entry.

A malformed list should not quietly fall back to 4,000 pairs, because the person who set the variable would then read the wrong measurement as the right one. Leaving the process from a static initializer would be abrupt, and the benchmarks here already report a failed setup through `SkipWithError`. So the usual case is registered with `refusePairs` as both bodies, and its error text names the variable and the accepted range. One bad entry refuses the whole list, since a partial run would be easy to misread.

The upper bound comes from the wait for the console. That wait gives up after 120 seconds in which none of the processes it counts as working spends CPU time, and this build's console is not counted there. The echo is forked separately and is probably not counted either. 100000 pairs are 25 times the default, which should finish well inside that time, and `2 * pairs` stays far from the limit of an `int`. A console that really hangs still ends as a failure.

Very short scripts are allowed but say little. The wait looks for the console's exit only every 5 ms, so the time of a one-pair script is partly the grain of that polling. I put this in the header comment rather than raising the minimum, because a small count is still a quick check that the setup works. The comment also says that the goal belongs to the 4,000-pair case, since the ratios quoted there do not carry over to other lengths.

A check should pin down the registered names, which `--benchmark_list_tests` prints. Unset and empty values give only the 4000 pair; `1000,4000` gives two pairs in that order; `1000,1000` gives one. Running with `0`, `100001`, `1000,` or `1000x` should report the error on both `/ours` and `/raw`, while `100000` should be accepted. A short real run with two small counts then shows that both bodies complete with the count they were given.

@@ -15,6 +15,14 @@
 //                             run; wall time. TK_BENCH_CONSOLE=path times
 //                             another build's console in its place (an
 //                             older one, side by side with this one's).
+//                             TK_BENCH_CONSOLE_PAIRS=n[,n...] times scripts
+//                             of those numbers of pairs in place of the
+//                             4,000, each as console_script_<n>_pairs: what
+//                             two of them differ by is the requests alone,
+//                             without the console's start. Its exit is
+//                             looked for every 5 ms, so a script of a few
+//                             pairs tells little. The goal below is that of
+//                             the 4,000.
 // The goal is the ratio of the console before it read its answers on a
 // thread of their own (measured the same way on an 8-core machine at rest,
 // 1.7 to 1.8; this one 1.4 to 1.5), with a fifth more at most: a reader
@@ -27,7 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,8 +55,38 @@
 
 namespace {
 
-constexpr int kPairs = 4000;
+constexpr int kPairs = 4000;  // unless TK_BENCH_CONSOLE_PAIRS names others
+// The most pairs a script may have: the wait for this build's console may
+// end after 120 s, as its CPU time does not count as progress there.
+constexpr int kMostPairs = 100000;
 constexpr int kReplyMs = 10000;
+
+// The numbers of pairs to time, each once, in the order they are named:
+// those of TK_BENCH_CONSOLE_PAIRS, or kPairs when it is unset or empty;
+// nullopt when it is no list of numbers from 1 to kMostPairs.
+std::optional<std::vector<int>> pairCounts() {
+  const char* value = std::getenv("TK_BENCH_CONSOLE_PAIRS");
+  if (value == nullptr || *value == '\0') return std::vector<int>{kPairs};
+  const std::string list = value;
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + comma;
+    int count = 0;  // stays 0 when there is no number, or one too large
+    if (std::from_chars(list.data() + at, last, count).ptr != last) return std::nullopt;
+    if (count < 1 || count > kMostPairs) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+std::string caseName(int pairs) { return "console_script_" + std::to_string(pairs) + "_pairs"; }
+
+// Stands in for both benchmarks of the case when pairCounts() has none.
+void refusePairs(benchmark::State& state) {
+  state.SkipWithError("TK_BENCH_CONSOLE_PAIRS is no list of numbers from 1 to 100000");
+}
 
 using hosttest::lockRequestFrame;
 
@@ -129,7 +169,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void consoleScript(benchmark::State& state) {
+void consoleScript(benchmark::State& state, int pairs) {
   Echo& e = echo();
   if (!e.up()) {
     state.SkipWithError("the echo did not come up");
@@ -138,7 +178,7 @@
   const std::string script = e.dir().file("pairs.tk");
   {
     std::ofstream out(script);
-    for (int i = 0; i < kPairs; ++i) out << "lock\nunlock\n";
+    for (int i = 0; i < pairs; ++i) out << "lock\nunlock\n";
   }
   const std::string binary = tkbench::otherBuild("TK_BENCH_CONSOLE", hosttest::consoleBinary());
   for (auto _ : state) {
@@ -154,7 +194,7 @@
   }
 }
 
-void leanClient(benchmark::State& state) {
+void leanClient(benchmark::State& state, int pairs) {
   Echo& e = echo();
   if (!e.up()) {
     state.SkipWithError("the echo did not come up");
@@ -167,7 +207,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     bool whole = fd >= 0;
     std::string body;
-    for (int i = 0; whole && i < 2 * kPairs; ++i) {
+    for (int i = 0; whole && i < 2 * pairs; ++i) {
       whole = tkwire::writeAll(fd, lockRequestFrame(i % 2 == 0 ? 1 : 0, i + 1));
       for (bool end = false; whole && !end;) {
         whole = tkwire::readFrame(fd, -1, -1, body) == tkwire::ReadStatus::Ok;
@@ -186,9 +226,19 @@
 }
 
 const bool kRegistered = [] {
-  tkbench::registerPair("console_script_4000_pairs", consoleScript, leanClient, [](tkbench::Benchmark* b) {
+  const auto configure = [](tkbench::Benchmark* b) {
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  });
+  };
+  const std::optional<std::vector<int>> counts = pairCounts();
+  if (!counts) {
+    tkbench::registerPair(caseName(kPairs), refusePairs, refusePairs, configure);
+    return true;
+  }
+  for (const int pairs : *counts) {
+    tkbench::registerPair(
+        caseName(pairs), [pairs](benchmark::State& state) { consoleScript(state, pairs); },
+        [pairs](benchmark::State& state) { leanClient(state, pairs); }, configure);
+  }
   return true;
 }();
 
